In the console tool's session code, driving the server, writing to the terminal and measuring transfer progress are all mixed in one class. Every complaint on the error output repeats the program's name and depends on its caller having taken the progress line away first. The start time and the "are these counters this file's" flag are handled in several unrelated handlers. Please separate terminal output and progress measurement from the session logic, so that a new message cannot forget the progress line. Output texts, their order, `--quiet` behaviour and exit statuses must stay as they are.

`TCliSession` does three jobs today. It starts the commands and reacts to their completion events, it writes everything the user and scripts read, and it measures how far a transfer has come. I want the first job to stay in `TCliSession` and the other two to move into small classes of their own in the same anonymous namespace. Nothing outside this file needs to know about them, because the rest of the program only calls `RunSession`.

The awkwardness shows most clearly on the error output. The literal prefix `talvoftp-cli: ` stands in nine separate `fprintf` calls, spread over `Warn`, `Refused`, `OnHostKey` and `FolderDone`. The progress line is also drawn on standard error, so each of these messages has to be preceded by `progress_.Clear()`; otherwise it starts in the middle of a half-drawn percentage. `Warn`, `Refused` and `OnHostKey` make that call themselves. `FolderDone` does not make it per message: it relies on the `Finish` or `Clear` branch at its top. That is correct now, but it holds only because of statement order, and the next person who adds a message has to know the rule.

Standard output has a similar rule with one extra condition. `Print` clears the progress line only when standard output is a terminal, since a redirected stdout cannot write over it. `Print` also takes a leading boolean, so calls read `Print(true, ...)` or `Print(false, ...)`, and one has to look up which value survives `--quiet`. I split it into two methods, `Result` for lines that always appear and `Detail` for lines that `--quiet` leaves out. The terminal check lives in `Result`, and `Detail` goes through it.

The measuring state is scattered in the same way. `fileMoving_` is set in `OnInfo` when data progress arrives, and it is reset in the `OnFileDone` lambda, in `TransferDone` and in `StartProgress`. `transferStart_` is written in `StartProgress` and read through `MillisecondsSinceStart`. The texts built from these values are composed in `ProgressNow`, in `TransferDone` and in `FolderDone`. A `TTransferMeter` that holds the start time and the flag, and that reads the session and the folder walk through const references, puts all of this in one place.

I considered a lighter fix, a single `Complain` helper inside `TCliSession`. It would remove the repeated prefix, but `progress_` would remain reachable from every handler, so the pairs of `Stop` and `Clear` and the flag resets would stay where they are. Once the progress line is a private member of `TCliConsole`, a handler has no way to write to stderr through the console without the line being cleared first. That guarantee is the reason for a class rather than a helper.

I also considered a single class for both writing and measuring. I prefer two, because the meter performs no output at all: it returns strings and could be exercised with any `TFileSession`. The console in turn knows nothing of sessions or folders. It only receives a meter in `StartProgress` and asks it for `Running()` each time the line is redrawn.

Ownership and lifetime need some care. The redraw callback captures a reference to the meter, so the meter must outlive the progress line. I therefore declare `meter_` before `console_`, which makes the console go first on destruction. Both stay behind `session_` and `folder_`, to which the meter refers, and both stay ahead of `interruption_`, whose handler uses the console. That keeps the present relation between the progress line and the interruption handler.

The flag is the subtle part, so I check it with values. Suppose a folder transfer has three files and 10000 known bytes, and the first file has just ended with 4000 bytes. The session's `BytesTransferred` still reads 4000 until the second file's data moves. Today `OnFileDone` resets `fileMoving_`, so `ProgressNow` counts 0 for the running file and builds `fichier 2/3, ` followed by `ProgressText(4000, 10000, elapsed)`. With the meter, `FileEnded()` resets the same flag and `Running()` passes the same arguments. Had the reset been lost, the total would wrongly become 8000, so this is the case I would most want a test to pin down.

For a single resumed download the fourth argument matters as well. With `ResumedFrom` at 1000, `BytesTransferred` at 500 and `ExpectedSize` at 3000, the present code calls `ProgressText(1500, 3000, elapsed, 1000)` while data moves. Before any data has moved, it passes 0 both for the bytes done and for the starting point. The meter keeps both cases. When that file ends whole, the finishing text is computed from all the bytes including the resumed part, and from the moved bytes alone for the rate, exactly as `TransferDone` does now.

On the error side, take a refused command whose last reply is `550 No such file` followed by a line break. Today `Refused` strips the line break, clears the progress line and prints `talvoftp-cli: refused by the server: 550 No such file`. Under the new code it strips the line break and hands `refused by the server: 550 No such file` to `Complain`, which clears, adds the prefix and prints the same line. Callers still run `Escape` on the text they pass, because only they know which parts come from the server or from a file name.

`FolderDone` becomes noticeably shorter. Its switch over the outcomes turns into `FolderProblem`, which returns the sentence for the three outcomes that need an explanation, and nothing for the others. Skipped entries are still named before that sentence, and the `done folder` line still comes last. Each of these complaints now triggers a `Clear` that did not happen before. It does no harm, because `Finish` ends its line so that it stays on screen, and `Clear` erases a line only if one shows.

Two places need something other than a message. Before asking for a password, the code clears the progress line and flushes stdout, so that earlier lines stand above the prompt; that pair becomes `BeforeQuestion`. An interruption stops the redraw timer and erases the line, and `DropProgress` covers this together with the failed endings of a file or a folder. I make it stop the timer first, so that no later tick can redraw what was just erased.

I leave the `options_.quiet` check in front of the `info` line in `OnInfo`, even though `Detail` tests the same setting. That handler also receives the progress notifications, and the check avoids building and escaping a string that would then be thrown away. The console keeps its own copy of the setting instead of asking the session for it.

Since no output is meant to change, tests should compare stdout and stderr for a refused command, an unknown host key, a stopped download and a folder with a skipped file, each with and without `--quiet`. On a pseudo-terminal, a warning that arrives while a transfer runs should start on a clean line, and a finished transfer's last progress state should remain above the `done` line. The existing checks on exit statuses should pass untouched, because the handlers set `failed_` under the same conditions as before.

@@ -24,6 +24,115 @@
 #include "tools/TerminalPassword.h"
 
 namespace {
+
+// Measures the running transfer, a file's or a folder's: since when it runs, and whether the
+// session's counters are already those of the file now moving. It writes nothing; it gives
+// the texts of the progress line.
+class TTransferMeter {
+ public:
+  TTransferMeter(const TFileSession& session, const TFolderTransfer& folder) : session_(session), folder_(folder) {}
+
+  // A transfer begins; none of its data has moved yet.
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    fileMoving_ = false;
+  }
+  // A file's data moves: from now on the session's counters are this file's.
+  void FileMoves() { fileMoving_ = true; }
+  // The file ended: the counters hold its bytes until the next file's data moves.
+  void FileEnded() { fileMoving_ = false; }
+
+  // The running file's progress, and in a folder transfer the folder's.
+  std::string Running() const {
+    const std::int64_t resumed = fileMoving_ ? session_.ResumedFrom : 0;
+    const std::int64_t file = fileMoving_ ? session_.ResumedFrom + session_.BytesTransferred : 0;
+    if (folder_.phase() != TFolderTransfer::Phase::Transferring) {
+      return ProgressText(file, session_.ExpectedSize, Elapsed(), resumed);
+    }
+    return FileCount(folder_.RunningFileNumber()) +
+           ProgressText(folder_.BytesDone() + file, folder_.KnownBytes(), Elapsed());
+  }
+
+  // The last state of a file that went through whole, with the part it was resumed from.
+  std::string FileFinished() const {
+    const std::int64_t bytes = session_.ResumedFrom + session_.BytesTransferred;
+    return FinishedText(bytes, session_.BytesTransferred, Elapsed());
+  }
+
+  // The last state of a folder whose walk went through.
+  std::string FolderFinished() const {
+    return FileCount(folder_.FilesDone()) + FinishedText(folder_.BytesDone(), folder_.BytesDone(), Elapsed());
+  }
+
+ private:
+  // "fichier 2/5, "
+  std::string FileCount(std::size_t number) const {
+    return "fichier " + std::to_string(number) + "/" + std::to_string(folder_.Files().size()) + ", ";
+  }
+
+  // Milliseconds since the transfer began.
+  std::int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  const TFileSession& session_;
+  const TFolderTransfer& folder_;
+  std::chrono::steady_clock::time_point start_;
+  bool fileMoving_ = false;
+};
+
+// What the session writes: its lines on the standard output, its complaints on the error
+// output, and the progress line, which is taken away before anything is written over it.
+class TCliConsole {
+ public:
+  explicit TCliConsole(bool quiet) : quiet_(quiet), progress_(!quiet && ::isatty(2) == 1) {}
+
+  // A line printed even with --quiet.
+  void Result(const std::string& line) {
+    if (stdoutIsTerminal_) progress_.Clear();  // not to write over the progress line
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+
+  // A line that --quiet leaves out.
+  void Detail(const std::string& line) {
+    if (!quiet_) Result(line);
+  }
+
+  // A line on the error output, even with --quiet, after the tool's name. What comes from
+  // the server or names a file is escaped by the caller.
+  void Complain(const std::string& line) {
+    progress_.Clear();
+    std::fprintf(stderr, "talvoftp-cli: %s\n", line.c_str());
+  }
+
+  // Something is about to be asked on the terminal: what was printed shows first.
+  void BeforeQuestion() {
+    progress_.Clear();
+    std::fflush(stdout);
+  }
+
+  // The progress line from now on, redrawn on its timer from what the meter (which must
+  // outlive this console) says then.
+  void StartProgress(const TTransferMeter& meter) {
+    progress_.Start([&meter] { return meter.Running(); });
+  }
+  // Ends the progress line with `text`, which stays on screen.
+  void FinishProgress(const std::string& text) {
+    progress_.Stop();
+    progress_.Finish(text);
+  }
+  // Ends the progress line and erases it.
+  void DropProgress() {
+    progress_.Stop();
+    progress_.Clear();
+  }
+
+ private:
+  const bool quiet_;
+  const bool stdoutIsTerminal_ = ::isatty(1) == 1;
+  TProgressLine progress_;
+};
 
 // Drives one session: connect, the commands one after another, quit. The session is FTP's
 // or, for an sftp:// host, SFTP's; both are driven the same way.
@@ -53,19 +162,19 @@
     }
     folder_.OnScanned = [this] { FolderScanned(); };
     folder_.OnFinished = [this] { FolderDone(); };
-    folder_.OnFileDone = [this] { fileMoving_ = false; };  // the next file's counters are its own
+    folder_.OnFileDone = [this] { meter_.FileEnded(); };  // the next file's counters are its own
     session_.OnFtpReady = [this](TObject*) {
       lastReply_.clear();
-      Print(false, "ready");
+      console_.Detail("ready");
     };
     session_.OnFtpQuit = [this](TObject*) {
-      Print(false, "quit");
+      console_.Detail("quit");
       quitSeen_ = true;
     };
     session_.OnLoggedIn = [this](TObject*) {
       Done("OnLoggedIn");
       if (!session_.Success) return;
-      Print(true, std::string("type ") + (ftp_ ? ServerTypeName(ftp_->ServerType) : "sftp"));
+      console_.Result(std::string("type ") + (ftp_ ? ServerTypeName(ftp_->ServerType) : "sftp"));
       Next();
     };
     const auto simple = [this](const char* name) {
@@ -83,9 +192,9 @@
     session_.OnFileStored = [this](TObject*) { TransferDone("OnFileStored"); };
     session_.OnListingDone = [this](TObject*) {
       Done("OnListingDone");
-      Print(true, "cwd " + Escape(session_.InitialDirectory));
-      for (const auto& name : session_.DirectoryNames) Print(true, "dir " + Escape(name));
-      for (const auto& name : session_.FileNames) Print(true, "file " + Escape(name));
+      console_.Result("cwd " + Escape(session_.InitialDirectory));
+      for (const auto& name : session_.DirectoryNames) console_.Result("dir " + Escape(name));
+      for (const auto& name : session_.FileNames) console_.Result("file " + Escape(name));
       Next();
     };
     PutWalkFirst(session_, folder_);
@@ -124,16 +233,9 @@
         line += ' ';
         line += Escape(*message);
       }
-      Print(true, line);
+      console_.Result(line);
     }));
     component.OnFtpNeedInfo = [this](TObject*, TFtpInfoNeeded need, std::string& value) { OnNeed(need, value); };
-  }
-
-  void Print(bool essential, const std::string& line) {
-    if (options_.quiet && !essential) return;
-    if (stdoutIsTerminal_) progress_.Clear();  // not to write over the progress line
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
   }
 
   void OnInfo(FtpInfo info, const std::string& addinfo) {
@@ -142,13 +244,13 @@
       stopping_ = true;
       session_.Abort();
     }
-    // A file's data moving (a listing's progress carries its line): from now on its
-    // counters are this file's.
-    if (info == ftpiProgress && addinfo.empty()) fileMoving_ = true;
+    // A file's data moving; a listing's progress carries its line.
+    if (info == ftpiProgress && addinfo.empty()) meter_.FileMoves();
     Warn(info, addinfo);
     if (info == ftpiReceived) lastReply_ = addinfo;
     if (info == ftpiCommandFailed) Refused();
-    if (!options_.quiet) Print(false, std::string("info ") + SessionInfoName(info) + " " + Escape(addinfo));
+    // Asked here too, so that no line is built for nothing at each progress.
+    if (!options_.quiet) console_.Detail(std::string("info ") + SessionInfoName(info) + " " + Escape(addinfo));
   }
 
   // What weakens the session's protection or puts local data at risk is said on the error
@@ -171,8 +273,7 @@
     } else {
       return;
     }
-    progress_.Clear();
-    std::fprintf(stderr, "talvoftp-cli: %s\n", Escape(line).c_str());
+    console_.Complain(Escape(line));
   }
 
   // Why a command failed, on the error output even with --quiet: the server's reply, or
@@ -181,35 +282,33 @@
   void Refused() {
     std::string reply = lastReply_;
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-    progress_.Clear();
     if (sftp_) {
-      std::fprintf(stderr, "talvoftp-cli: refused by the server\n");
+      console_.Complain("refused by the server");
     } else if (reply.empty()) {
-      std::fprintf(stderr, "talvoftp-cli: refused: the name holds a line break or a zero byte and cannot be sent\n");
+      console_.Complain("refused: the name holds a line break or a zero byte and cannot be sent");
     } else {
-      std::fprintf(stderr, "talvoftp-cli: refused by the server: %s\n", Escape(reply).c_str());
+      console_.Complain("refused by the server: " + Escape(reply));
     }
   }
 
   // Only a fingerprint given on the command line makes an unverified certificate trusted.
   void OnCertificate(const TFtpCertificateQuestion& question, bool& trust) {
-    Print(true, "certificate " + question.Fingerprint);
+    console_.Result("certificate " + question.Fingerprint);
     trust = AnswerCertificate(question, options_.trustFingerprint);
   }
 
   // Only a key's fingerprint given on the command line makes an unknown server key trusted.
   void OnHostKey(const TSftpHostKeyQuestion& question, bool& trust) {
-    Print(true, "hostkey " + question.KeyType + " " + question.Fingerprint);
+    console_.Result("hostkey " + question.KeyType + " " + question.Fingerprint);
     trust = !options_.trustHostKey.empty() && options_.trustHostKey == question.Fingerprint;
     if (!trust) {
-      progress_.Clear();
-      std::fprintf(stderr, "talvoftp-cli: the server's key %s %s is not known; trust it with --trust-host-key %s\n",
-                   question.KeyType.c_str(), question.Fingerprint.c_str(), question.Fingerprint.c_str());
+      console_.Complain("the server's key " + question.KeyType + " " + question.Fingerprint +
+                        " is not known; trust it with --trust-host-key " + question.Fingerprint);
     }
   }
 
   void OnNeed(TFtpInfoNeeded need, std::string& value) {
-    Print(false, std::string("need ") + SessionInfoNeededName(need));
+    console_.Detail(std::string("need ") + SessionInfoNeededName(need));
     switch (static_cast<int>(need)) {
       case ftpnServer: value = options_.host; break;
       case ftpnUserName: value = options_.user; break;
@@ -222,32 +321,30 @@
   // Nothing gave a password and the server wants one: asked on the terminal, if there is
   // one, without echo.
   std::string AskPassword() {
-    progress_.Clear();
-    std::fflush(stdout);
+    console_.BeforeQuestion();
     return ReadTerminalPassword(0, PasswordPrompt(session_.UserName, options_.host)).value_or("");
   }
 
   void Done(const char* event) {
     if (!session_.Success) failed_ = true;
-    Print(true, std::string("done ") + event + " " + (session_.Success ? "1" : "0"));
+    console_.Result(std::string("done ") + event + " " + (session_.Success ? "1" : "0"));
   }
 
   void TransferDone(const char* event) {
-    fileMoving_ = false;
-    progress_.Stop();
+    meter_.FileEnded();
     if (session_.Success) {
-      const std::int64_t bytes = session_.ResumedFrom + session_.BytesTransferred;
-      progress_.Finish(FinishedText(bytes, session_.BytesTransferred, MillisecondsSinceStart()));
+      console_.FinishProgress(meter_.FileFinished());
     } else {
-      progress_.Clear();
+      console_.DropProgress();
     }
     Done(event);
-    Print(true, "bytes " + std::to_string(session_.BytesTransferred) + " ms " + std::to_string(session_.TransferTime));
+    console_.Result("bytes " + std::to_string(session_.BytesTransferred) + " ms " +
+                    std::to_string(session_.TransferTime));
     if (stopping_ && !session_.Success) {
       const bool download = std::string(event) == "OnFileReceived";
       const long long kept = session_.ResumedFrom + session_.BytesTransferred;
-      Print(true, "stopped " + Escape(talvo::texts::StoppedTransferLine(download, kept,
-                                                                          talvo::texts::LocalContextOf(session_))));
+      console_.Result("stopped " + Escape(talvo::texts::StoppedTransferLine(download, kept,
+                                                                            talvo::texts::LocalContextOf(session_))));
     }
     stopping_ = false;
     Next();
@@ -304,67 +401,51 @@
     std::string counts = "folder files " + std::to_string(folder_.Files().size()) + " bytes " +
                          std::to_string(folder_.KnownBytes());
     if (folder_.UnknownSizes() > 0) counts += " unknown " + std::to_string(folder_.UnknownSizes());
-    Print(true, counts);
+    console_.Result(counts);
     StartProgress();
     folder_.Go();
   }
 
   void FolderDone() {
-    progress_.Stop();
-    if (folder_.outcome() == TFolderTransfer::Outcome::Sent) {
-      progress_.Finish("fichier " + std::to_string(folder_.FilesDone()) + "/" + std::to_string(folder_.Files().size()) +
-                       ", " + FinishedText(folder_.BytesDone(), folder_.BytesDone(), MillisecondsSinceStart()));
+    const bool walked = folder_.outcome() == TFolderTransfer::Outcome::Sent;
+    if (walked) {
+      console_.FinishProgress(meter_.FolderFinished());
     } else {
-      progress_.Clear();
+      console_.DropProgress();
     }
     for (const TFolderTransfer::Skip& skip : folder_.Skipped()) {
-      std::fprintf(stderr, "talvoftp-cli: not copied, %s: %s\n", SkipText(skip.Reason), Escape(skip.Path).c_str());
-    }
-    const std::string problem = Escape(folder_.Problem());
+      console_.Complain(std::string("not copied, ") + SkipText(skip.Reason) + ": " + Escape(skip.Path));
+    }
+    if (const std::optional<std::string> problem = FolderProblem()) console_.Complain(*problem);
+    const bool sent = walked && folder_.Skipped().empty();
+    if (!sent) failed_ = true;
+    console_.Result(std::string("done folder ") + (sent ? "1" : "0") + " files " + std::to_string(folder_.FilesDone()) +
+                    " bytes " + std::to_string(folder_.BytesDone()));
+    if (folder_.outcome() != TFolderTransfer::Outcome::Abandoned) Next();
+  }
+
+  // Why the folder walk ended early, for the outcomes that name a folder; nothing for the
+  // others.
+  std::optional<std::string> FolderProblem() const {
+    const std::string folder = Escape(folder_.Problem());
     switch (folder_.outcome()) {
       case TFolderTransfer::Outcome::TooDeep:
-        std::fprintf(stderr, "talvoftp-cli: %s holds folders more than %d levels deep; nothing was copied\n",
-                     problem.c_str(), TFolderTransfer::kMaxDepth);
-        break;
+        return folder + " holds folders more than " + std::to_string(TFolderTransfer::kMaxDepth) +
+               " levels deep; nothing was copied";
       case TFolderTransfer::Outcome::FolderUnreadable:
-        std::fprintf(stderr, "talvoftp-cli: the folder %s could not be read or entered\n", problem.c_str());
-        break;
+        return "the folder " + folder + " could not be read or entered";
       case TFolderTransfer::Outcome::LocalFolderFailed:
-        std::fprintf(stderr, "talvoftp-cli: the folder %s could not be made: %s\n", problem.c_str(),
-                     talvo::texts::LocalErrorReason(folder_.ProblemError()).c_str());
-        break;
+        return "the folder " + folder + " could not be made: " +
+               talvo::texts::LocalErrorReason(folder_.ProblemError());
       default:
-        break;
-    }
-    const bool sent = folder_.outcome() == TFolderTransfer::Outcome::Sent && folder_.Skipped().empty();
-    if (!sent) failed_ = true;
-    Print(true, std::string("done folder ") + (sent ? "1" : "0") + " files " + std::to_string(folder_.FilesDone()) +
-                    " bytes " + std::to_string(folder_.BytesDone()));
-    if (folder_.outcome() != TFolderTransfer::Outcome::Abandoned) Next();
-  }
-
-  // The progress line of a transfer from now on, redrawn on its timer.
+        return std::nullopt;
+    }
+  }
+
+  // A transfer begins: measured from now on, and shown on the progress line.
   void StartProgress() {
-    transferStart_ = std::chrono::steady_clock::now();
-    fileMoving_ = false;
-    progress_.Start([this] { return ProgressNow(); });
-  }
-
-  std::int64_t MillisecondsSinceStart() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - transferStart_)
-        .count();
-  }
-
-  // The running file's progress, and in a folder transfer the folder's. The counters of a
-  // file are its own only once its data moves: until then they still hold the last file's.
-  std::string ProgressNow() const {
-    const std::int64_t file = fileMoving_ ? session_.ResumedFrom + session_.BytesTransferred : 0;
-    const std::int64_t elapsed = MillisecondsSinceStart();
-    if (folder_.phase() != TFolderTransfer::Phase::Transferring) {
-      return ProgressText(file, session_.ExpectedSize, elapsed, fileMoving_ ? session_.ResumedFrom : 0);
-    }
-    return "fichier " + std::to_string(folder_.RunningFileNumber()) + "/" + std::to_string(folder_.Files().size()) +
-           ", " + ProgressText(folder_.BytesDone() + file, folder_.KnownBytes(), elapsed);
+    meter_.Start();
+    console_.StartProgress(meter_);
   }
 
   // Ctrl-C or SIGTERM: a running transfer (or folder) stops the way the stop button stops
@@ -372,8 +453,7 @@
   // the tool ends at once.
   void Interrupted(int signal) {
     interrupted_ = signal;
-    progress_.Stop();
-    progress_.Clear();
+    console_.DropProgress();
     if (!session_.Connected || (!folder_.Running() && !TransferRunning())) {
       quitSeen_ = true;
       return;
@@ -405,12 +485,10 @@
   std::unique_ptr<TVelaSftp> sftp_;
   TFileSession& session_;
   TFolderTransfer folder_{session_};
-  TProgressLine progress_{!options_.quiet && ::isatty(2) == 1};
-  const bool stdoutIsTerminal_ = ::isatty(1) == 1;
+  TTransferMeter meter_{session_, folder_};
+  TCliConsole console_{options_.quiet};  // after the meter, which its progress line reads
   TInterruption interruption_{[this](int signal) { Interrupted(signal); }};
   int interrupted_ = 0;  // the signal that interrupted the tool
-  std::chrono::steady_clock::time_point transferStart_;
-  bool fileMoving_ = false;
   std::size_t next_ = 0;
   long long abortAt_ = -1;
   bool stopping_ = false;  // abort-at or an interruption stopped the running transfer
